The comment at the top of the metadata integration tests says that the seeding engine answers a raw peer's metadata requests with data or a reject, but no test makes such a request. Only the fetching side is exercised, so a fault in serving would pass unnoticed, and magnet users depend on seeders for the dictionary. Please cover serving over the wire: a seeding engine should return each piece of the dictionary byte for byte with the right total size, reject pieces past the end, and serve two peers connected at once. Keep the present checks.

The comment at the top of this test file describes two directions. In the first, a raw peer feeds the engine hostile metadata. In the second, the seeding engine answers a raw peer's metadata requests with data or a reject. The list that starts with "Checked" ends with the torrent starting and does not mention serving. No test sends a ut_metadata request to the engine, so the second direction is stated but never exercised.

That gap matters because serving is half of the exchange. Someone who starts from a magnet link gets the dictionary only if some seeder hands it out correctly. If the engine sent the wrong slice for the last piece, or a wrong total size, every current test would still pass. The test should therefore look at the answers on the socket, as a foreign client would.

The first obstacle is the torrent itself. MakeInfo fills the pieces value with 60 copies of the letter h, which stands for three hashes that no usable file content will match. That is fine for a fetch, but such a torrent can never pass a hash check as complete, so the engine can never seed it. I need an info dictionary whose hashes belong to content the test can write to disk.

So I add MakeContent, which builds the 40000 bytes that the length key already declares, and MakeInfo hashes them in steps of 16384 bytes. That gives pieces of 16384, 16384 and 7232 bytes and again 60 bytes of hashes, so the dictionary keeps its layout and its length. The content repeats the alphabet with a period of 23. Because 16384 is not a multiple of 23, the two full pieces differ, and a mix-up between them cannot hash correctly.

The existing fetch tests do not write the file, so for them the torrent still has nothing on disk and should settle in Downloading as it does now. The test that builds a .torrent around the info bytes compares against whatever MakeInfo returns, so binary hashes instead of letters do not affect its expectation.

The next question is how to bring the engine to Seeding. I could create a second manager from a loaded torrent, but the fixture already holds a registered magnet manager for the same info hash, and the engine refuses two managers for one torrent. The simpler way is to put file.bin in the save folder first and then let a raw peer deliver the metadata. The manager hash-checks after the metadata arrives, finds the file whole and goes on to Seeding. This also means that the dictionary served is the one just fetched, which is the case a magnet user creates for the next one.

Delivering the dictionary already exists as a loop in the hostile-peers test: wait for the request for piece 0, send it, then do the same for piece 1. The new test needs exactly that, so I move the loop into a fixture method, Deliver, with the same 15 second deadline and the same assertions. The hostile test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test must still stop there.

Reading answers needs more than NextRequest offers. It accepts only frames that contain msg_type 0 and returns only the piece number, so a data or reject message would be skipped. I split the parsing into ParseMetadata, which returns the type, the piece, the total size and the bytes after the dictionary. NextRequest then filters for requests and NextAnswer for data or reject. NextRequest still returns -1 when nothing arrives in time, so its callers see no difference.

To find where the payload begins, I rely on bencoded keys being sorted: total_size is the last key, so the data starts right after its number and the two closing letters. If the key is absent, the total size stays -1 and the data stays empty, which makes the comparisons fail instead of passing by accident. That is the behaviour I want from a test parser.

A worked example shows what is pinned. With a padding of 20000, MakeInfo gives a dictionary of 20139 bytes, so piece 0 has 16384 bytes and piece 1 has 3755. A request for piece 1 must come back as a data message with piece 1, a total size of 20139 and exactly those 3755 bytes. Given that same answer, the present NextRequest sees msg_type 1, ignores it and returns -1 at the deadline. The new NextAnswer returns it with every field filled.

For the reject, piece 2 is the interesting value, because it is the first index past the end and catches an off-by-one in the bound. I also ask for piece 7, the index that the hostile data case already uses, as one clearly outside. Both must be answered with msg_type 2 and the same piece number. I make these requests before the valid ones, so the data that follows also shows that a reject does not cost the peer its connection.

Two peers are connected at the same time, and their requests interleave: the first asks for piece 0, the second for 1 and then 0, and the first finishes with 1. An engine that kept a single serving position, or sent an answer to the wrong connection, would fail here. Neither peer asks twice for the same piece, so the test does not assume anything about repeated requests. I also leave negative indexes out, because whether the engine rejects such a request or treats it as malformed still has to be checked.

The payload comparison uses EXPECT_TRUE on string equality and prints the size received, because EXPECT_EQ would dump up to 16 KiB of padding and hashes into the log on failure. Type, piece and total size use ordinary equality checks, since those values are short. The type check is fatal, because the remaining fields mean little on a message of the wrong kind.

Finally, the comments should match what is tested. The sentence about the other direction now says which requests get data and which get a reject, and the list of checks mentions serving. Everything stays inside this test file and relies on the standard library, the raw peer helper and the engine calls that the fixture already makes. The one new include is the header for std::optional.

@@ -2,14 +2,17 @@
 // send what no honest client would: an engine with a magnet torrent listens
 // on loopback, the raw peer dials it, offers ut_metadata and answers its
 // requests with hostile data. And the other way: the engine seeding answers a
-// raw peer's metadata requests with data or a reject.
+// raw peer's metadata requests, with data for a piece of the dictionary and a
+// reject for a piece past its end.
 //
 // Checked: a size of 2^40, a piece outside the metadata and a short piece end
 // that peer's connection and leave the torrent fetching (memory bounded: no
 // buffer of the offered size is made); a dictionary that does not hash to the
 // info hash is fetched again from piece 0; a second peer offering another
 // size does not reset what the first delivered; a whole, right dictionary
-// becomes the .torrent and the torrent starts.
+// becomes the .torrent and the torrent starts; once it seeds, two peers at a
+// time get each piece of the dictionary back byte for byte, and a request past
+// the end is rejected without closing the connection.
 #include "tests/engine/client/support/RawPeer.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 #include "tests/support/Watchdog.hpp"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,10 +59,24 @@
     return std::to_string(text.size()) + ":" + text;
 }
 
-// A one-file info dictionary padded past one metadata piece (an unknown key
-// the loader ignores but the hash covers).
+// What the torrent's one file holds: 40000 bytes, no two pieces alike.
+std::string MakeContent() {
+    std::string content(40000, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
+// A one-file info dictionary with the hashes of MakeContent, padded past one
+// metadata piece (an unknown key the loader ignores but the hash covers).
 std::string MakeInfo(int padding) {
-    std::string pieces(60, 'h');
+    const std::string content = MakeContent();
+    std::string pieces;
+    for (std::size_t at = 0; at < content.size(); at += 16384) {
+        const auto hash =
+            Platform::HashAlgorithmFactory::CreateSHA1()->ComputeHash(Text(content.substr(at, 16384)));
+        pieces.append(hash.begin(), hash.end());
+    }
     return "d6:lengthi40000e4:name" + Str("file.bin") + "12:piece lengthi16384e6:pieces" + Str(pieces) +
            "5:x-pad" + Str(std::string(static_cast<std::size_t>(padding), 'p')) + "e";
 }
@@ -82,22 +100,74 @@
                     Text(bytes));
 }
 
+Bytes RequestMetadata(int piece) {
+    return Extended(OurMetadataId, "d8:msg_typei0e5:piecei" + std::to_string(piece) + "ee");
+}
+
+// The values of msg_type.
+constexpr int MsgRequest = 0;
+constexpr int MsgData = 1;
+constexpr int MsgReject = 2;
+
+// A ut_metadata message from the engine; -1 for a number it does not hold.
+struct MetadataMessage {
+    int Type = -1;
+    int Piece = -1;
+    long long TotalSize = -1;
+    std::string Data; // what follows the dictionary of a data message
+};
+
+// The first number stored under key in a bencoded dictionary, or -1.
+long long NumberOf(const std::string& body, const std::string& key) {
+    const std::string prefix = Str(key) + "i";
+    const auto at = body.find(prefix);
+    return at == std::string::npos ? -1 : std::stoll(body.substr(at + prefix.size()));
+}
+
+// None when the message is not a ut_metadata one.
+std::optional<MetadataMessage> ParseMetadata(const WireMessage& message) {
+    if (message.Id != ExtendedId || message.Payload.empty() || message.Payload[0] != TheirMetadataId)
+        return std::nullopt;
+    const std::string body(message.Payload.begin() + 1, message.Payload.end());
+    MetadataMessage parsed;
+    parsed.Type = static_cast<int>(NumberOf(body, "msg_type"));
+    parsed.Piece = static_cast<int>(NumberOf(body, "piece"));
+    parsed.TotalSize = NumberOf(body, "total_size");
+    // Keys are sorted, so total_size is the last one before the data.
+    const std::string end = Str("total_size") + "i" + std::to_string(parsed.TotalSize) + "ee";
+    if (const auto at = body.find(end); at != std::string::npos)
+        parsed.Data = body.substr(at + end.size());
+    return parsed;
+}
+
 // The piece of the engine's next metadata request, or -1.
 int NextRequest(RawPeer& peer, Clock::time_point deadline) {
     int piece = -1;
     peer.ReadUntil(
         [&](const WireMessage& message) {
-            if (message.Id != ExtendedId || message.Payload.empty() || message.Payload[0] != TheirMetadataId)
+            const auto parsed = ParseMetadata(message);
+            if (!parsed || parsed->Type != MsgRequest)
                 return false;
-            const std::string body(message.Payload.begin() + 1, message.Payload.end());
-            if (body.find("8:msg_typei0e") == std::string::npos)
-                return false;
-            const auto at = body.find("5:piecei");
-            piece = std::stoi(body.substr(at + 8));
+            piece = parsed->Piece;
             return true;
         },
         deadline);
     return piece;
+}
+
+// The engine's next data or reject message; its type is -1 when none came.
+MetadataMessage NextAnswer(RawPeer& peer, Clock::time_point deadline) {
+    MetadataMessage answer;
+    peer.ReadUntil(
+        [&](const WireMessage& message) {
+            const auto parsed = ParseMetadata(message);
+            if (!parsed || (parsed->Type != MsgData && parsed->Type != MsgReject))
+                return false;
+            answer = *parsed;
+            return true;
+        },
+        deadline);
+    return answer;
 }
 
 class MetadataModeIntegrationTest : public ::testing::Test {
@@ -135,6 +205,33 @@
         ASSERT_TRUE(peer.Connect(from, "127.0.82.1", port_));
         ASSERT_TRUE(peer.Handshake(infoHash_, Clock::now() + 10s, true));
         ASSERT_TRUE(peer.Send(OfferMetadata(size)));
+    }
+
+    // Answers the engine's requests with the whole, right dictionary.
+    void Deliver(RawPeer& peer) {
+        for (int expected = 0; expected < 2; ++expected) {
+            const int piece = NextRequest(peer, Clock::now() + 15s);
+            ASSERT_EQ(piece, expected);
+            ASSERT_TRUE(peer.Send(MetadataPiece(piece, Size(), Piece(piece))));
+        }
+    }
+
+    // Asks for a piece of the dictionary: exactly its bytes come back.
+    void ExpectServed(RawPeer& peer, int piece) {
+        ASSERT_TRUE(peer.Send(RequestMetadata(piece)));
+        const auto answer = NextAnswer(peer, Clock::now() + 10s);
+        ASSERT_EQ(answer.Type, MsgData);
+        EXPECT_EQ(answer.Piece, piece);
+        EXPECT_EQ(answer.TotalSize, Size());
+        EXPECT_TRUE(answer.Data == Piece(piece)) << "got " << answer.Data.size() << " bytes";
+    }
+
+    // Asks for a piece past the end of the dictionary.
+    void ExpectRejected(RawPeer& peer, int piece) {
+        ASSERT_TRUE(peer.Send(RequestMetadata(piece)));
+        const auto answer = NextAnswer(peer, Clock::now() + 10s);
+        ASSERT_EQ(answer.Type, MsgReject);
+        EXPECT_EQ(answer.Piece, piece);
     }
 
     int Size() const { return static_cast<int>(info_.size()); }
@@ -197,11 +294,7 @@
     // An honest peer still gets the whole dictionary in.
     RawPeer honest;
     Open(honest, "127.0.82.50", Size());
-    for (int expected = 0; expected < 2; ++expected) {
-        const int piece = NextRequest(honest, Clock::now() + 15s);
-        ASSERT_EQ(piece, expected);
-        ASSERT_TRUE(honest.Send(MetadataPiece(piece, Size(), Piece(piece))));
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(honest));
     // Written, loaded, started: the metadata mode is left (and every connection closed).
     EXPECT_TRUE(honest.WaitClosed(Clock::now() + 15s));
     ASSERT_TRUE(WaitForState(TorrentState::Downloading, Clock::now() + 15s))
@@ -235,6 +328,37 @@
     ASSERT_TRUE(WaitForState(TorrentState::Downloading, Clock::now() + 15s))
         << "state " << static_cast<int>(manager_->State());
     EXPECT_EQ(Common::Torrent::Load(torrentSave_.string())->InfoHash(), Common::InfoHash(infoHash_));
+}
+
+TEST_F(MetadataModeIntegrationTest, SeedingServesTheFetchedDictionaryAndRejectsPiecesPastItsEnd) {
+    // The file is in place already: the torrent is complete once its metadata is known.
+    std::filesystem::create_directories(scratch_ / "data");
+    std::ofstream out(scratch_ / "data" / "file.bin", std::ios::binary);
+    out << MakeContent();
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    RawPeer source;
+    ASSERT_NO_FATAL_FAILURE(Open(source, "127.0.82.60", Size()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(source));
+    ASSERT_TRUE(WaitForState(TorrentState::Seeding, Clock::now() + 15s))
+        << "state " << static_cast<int>(manager_->State());
+
+    // The dictionary has pieces 0 and 1. A reject leaves the connection open
+    // for the requests after it.
+    RawPeer first;
+    ASSERT_NO_FATAL_FAILURE(Open(first, "127.0.82.61", Size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(first, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(first, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(first, 0));
+
+    // A second peer, asking in the other order, does not disturb the first.
+    RawPeer second;
+    ASSERT_NO_FATAL_FAILURE(Open(second, "127.0.82.62", Size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(first, 1));
+    EXPECT_EQ(manager_->State(), TorrentState::Seeding);
 }
 
 TEST(MetadataModeTorrentFile, BuildsAroundTheInfoBytesAndWritesWhole) {
